The diskette set tests state the same facts in several places. The contents of the packed game files are spelled out once where the vendor tree is written and again where the installed copies are checked. Both install tests also repeat the same headless options, swap keys and follow-up checks. Changing a sample file or the key sequence therefore means matching edits in separate places. Each of these facts should be stated once, with every present check kept. A failed check should still show which file, expected pack text or install command it concerns.

The fixture writes five files that the manifest should pick up, plus notes.txt, which it should not. ExpectInstalledIn then reads the five installed copies and compares each with contents typed out a second time. Noise(400000, 1) for GAME.EXE and Noise(350000, 2) for GAME.DAT each appear in both places, and so do the three short document texts. Nothing ties a source to its installed copy except that someone typed the same literal twice.

The two install tests have the same problem. Each builds a command ending in --headless, a --screen-log path and the key text '{swap A} Enter {swap A} Enter', then calls ExpectEveryDisketteAskedFor and ExpectInstalledIn. The real differences are only how the installer is started and where drive C is. If the set grew to a fourth diskette, the key text would have to change in both tests, and it would be easy to miss one.

For the files, I want one table in which each row holds the source path below vendor, the installed path below GAME, and the bytes. SetUp can loop over it to write the sources, and ExpectInstalledIn can loop over it to read the copies back. The row also puts the long name next to its DOS name, so docs/Read Me First.txt sits beside README~1.TXT. That mapping is what a reader of this scenario most wants to see.

A function returning a vector suits this better than a namespace-level constant. Noise builds 400000 and 350000 bytes, and a global would do that work during static initialisation, even when none of these tests is selected. Calling the function twice per install test is harmless, because Noise gives the same bytes for the same size and seed. The comparison therefore stays exact.

notes.txt stays out of the table. It is the negative case: it is written under vendor/bin, and the check that GAME/NOTES.TXT does not exist stands by itself. Putting it in the table would need an empty installed path or a flag, and both loops would then need a branch for one file. Its separate line in SetUp already explains itself through its contents.

Taking one row as an example, the present code writes "one\r\n" to vendor/docs/manual/Chapter One.txt and later expects the literal "one\r\n" in GAME/MANUAL/CHAPTE~1.TXT under the given drive. With the table, the row supplies docs/manual/Chapter One.txt, MANUAL/CHAPTE~1.TXT and "one\r\n". For the drive media/drive_c, the path read is media/drive_c/GAME/MANUAL/CHAPTE~1.TXT, exactly as before, and the expected value is the same string.

For the install runs, a fixture helper can take the command and the drive C directory, append the shared options, and make both follow-up checks. The one wrinkle is the screen log. The advised command uses screen.log, while the other test changes into elsewhere first and so uses ../screen.log. Passing the log path as a third parameter would keep that difference alive in the callers, although it has nothing to do with what they test.

An absolute path removes the difference. If the sandbox root were /tmp/box, the first command's screen.log and the second command's ../screen.log, seen from /tmp/box/elsewhere, would both mean /tmp/box/screen.log. The helper passes that full path in both cases, so a cd inside the command no longer matters. I apply fs::absolute rather than assume that root() is already absolute, and I put the path in double quotes so that a space in the temporary directory does not split the argument. The option is most likely an ordinary host path, so an absolute one should be accepted.

The three searches in the output of pack are a smaller repetition: each compares find with std::string::npos and streams packed_.out on failure. A helper taking the expected text reduces each of them to one line. I considered generating the two name lines from the table as well, but that would need a rule for which files pack lists and a conversion from slash to backslash. Whether pack also lists docs/manual/INDEX.TXT is not established by these checks, so the two expected lines stay written out in full.

Moving checks into helpers and loops can make failures harder to read, because the assertion prints the expression and line inside the helper. Today a failed search shows the literal in the expression, whereas inside a helper it would only show a variable name. So the helper for the pack output prints the missing text before the whole output, the file loop prints the installed path, and the install helper sets SCOPED_TRACE with the command. These additions to failure messages are the only difference someone running the tests would notice.

The order of work in each test stays the same. The advised bundle command still runs and is still asserted to succeed before the second command starts, and the other test still creates elsewhere before its run. The command with XDG_DATA_HOME keeps its cd and its assignment in front of the installer, and the shared options are appended after the SETUP.EXE path. They therefore still reach the installer as arguments. The helper adds the separating space itself, so callers pass commands with no trailing blank.

No new test case is needed, since the existing ones pin down what matters here. All five installed files are still compared byte for byte on both drives, the absence of NOTES.TXT is still checked, and both runs still go through ExpectEveryDisketteAskedFor. The three expected pack texts keep their exact spelling, including the doubled spaces around the arrow and the trailing newline. If the table lost a row, the install checks would silently cover less, so I have to make sure that all five files are carried over.

@@ -12,15 +12,31 @@
 namespace scenario {
 namespace {
 
+// A file the manifest's patterns pick: its source under vendor/, the DOS
+// path it is installed to under GAME on drive C, and what both hold.
+struct GameFile {
+  std::string source;
+  std::string installed;
+  std::string bytes;
+};
+
+std::vector<GameFile> GameFiles() {
+  return {
+      {"bin/GAME.EXE", "GAME.EXE", Noise(400000, 1)},
+      {"bin/GAME.DAT", "GAME.DAT", Noise(350000, 2)},
+      {"docs/Read Me First.txt", "README~1.TXT", "read me\r\n"},
+      {"docs/manual/Chapter One.txt", "MANUAL/CHAPTE~1.TXT", "one\r\n"},
+      {"docs/manual/INDEX.TXT", "MANUAL/INDEX.TXT", "index\r\n"},
+  };
+}
+
 class DisketteSetScenario : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.Write("vendor/bin/GAME.EXE", Noise(400000, 1));
-    box_.Write("vendor/bin/GAME.DAT", Noise(350000, 2));
+    for (const GameFile& file : GameFiles()) {
+      box_.Write("vendor/" + file.source, file.bytes);
+    }
     box_.Write("vendor/bin/notes.txt", "not an .EXE or a .DAT");
-    box_.Write("vendor/docs/Read Me First.txt", "read me\r\n");
-    box_.Write("vendor/docs/manual/Chapter One.txt", "one\r\n");
-    box_.Write("vendor/docs/manual/INDEX.TXT", "index\r\n");
     box_.Write("vendor/SETUP.INF",
                DosText({"[InstallationDirectory] := C:\\GAME", "QUEALLFILES", "GETQUEDFILES",
                         "[VANTIDOREXITCODE] := 5", "EndScript"}));
@@ -49,11 +65,9 @@
   }
 
   void ExpectInstalledIn(const std::string& drive_c) const {
-    EXPECT_EQ(box_.Read(drive_c + "/GAME/GAME.EXE"), Noise(400000, 1));
-    EXPECT_EQ(box_.Read(drive_c + "/GAME/GAME.DAT"), Noise(350000, 2));
-    EXPECT_EQ(box_.Read(drive_c + "/GAME/README~1.TXT"), "read me\r\n");
-    EXPECT_EQ(box_.Read(drive_c + "/GAME/MANUAL/CHAPTE~1.TXT"), "one\r\n");
-    EXPECT_EQ(box_.Read(drive_c + "/GAME/MANUAL/INDEX.TXT"), "index\r\n");
+    for (const GameFile& file : GameFiles()) {
+      EXPECT_EQ(box_.Read(drive_c + "/GAME/" + file.installed), file.bytes) << file.installed;
+    }
     EXPECT_FALSE(fs::exists(box_.root() / drive_c / "GAME/NOTES.TXT"));
   }
 
@@ -64,6 +78,24 @@
     EXPECT_FALSE(r.AnyFrameContains("Incorrect media"));
   }
 
+  void ExpectPackSays(const std::string& text) const {
+    EXPECT_NE(packed_.out.find(text), std::string::npos)
+        << "pack does not say: " << text << "\n"
+        << packed_.out;
+  }
+
+  // Runs an installer headless with the swap key pressed at each prompt, and
+  // checks the run and what it left on drive C. The screen log is given by
+  // its full path, so that the command may change directory first.
+  void ExpectInstallsWithSwaps(const std::string& command, const std::string& drive_c) const {
+    SCOPED_TRACE(command);
+    const std::string log = fs::absolute(box_.root() / "screen.log").string();
+    const Result r = Shell(command + " --headless --screen-log \"" + log +
+                           "\" --keys-text '{swap A} Enter {swap A} Enter'");
+    ExpectEveryDisketteAskedFor(r);
+    ExpectInstalledIn(drive_c);
+  }
+
   Sandbox box_;
   Result packed_;
 };
@@ -72,13 +104,9 @@
   EXPECT_TRUE(fs::exists(box_.root() / "media/DISK3/GAME.003")) << packed_.out;
   EXPECT_FALSE(fs::exists(box_.root() / "media/DISK4")) << packed_.out;
   EXPECT_EQ(box_.Read("media/DISK2/DISK.ID"), "Game\r\n1.0\r\nGame Disk 2\r\n");
-  EXPECT_NE(packed_.out.find("  docs/Read Me First.txt  ->  README~1.TXT\n"), std::string::npos)
-      << packed_.out;
-  EXPECT_NE(packed_.out.find("  docs/manual/Chapter One.txt  ->  MANUAL\\CHAPTE~1.TXT\n"),
-            std::string::npos)
-      << packed_.out;
-  EXPECT_NE(packed_.out.find("the installer takes DISK2 to DISK3 beside it"), std::string::npos)
-      << packed_.out;
+  ExpectPackSays("  docs/Read Me First.txt  ->  README~1.TXT\n");
+  ExpectPackSays("  docs/manual/Chapter One.txt  ->  MANUAL\\CHAPTE~1.TXT\n");
+  ExpectPackSays("the installer takes DISK2 to DISK3 beside it");
 }
 
 // The advice works as pasted: bundle, then the installer on the first
@@ -89,10 +117,7 @@
   ASSERT_EQ(commands.size(), 2u) << packed_.out;
   const Result bundled = Shell(commands[0]);
   ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
-  const Result r = Shell(commands[1] + " --headless --screen-log screen.log" +
-                         " --keys-text '{swap A} Enter {swap A} Enter'");
-  ExpectEveryDisketteAskedFor(r);
-  ExpectInstalledIn("media/drive_c");
+  ExpectInstallsWithSwaps(commands[1], "media/drive_c");
 }
 
 // The end user starts the installer with no drive options at all, from
@@ -105,12 +130,9 @@
                 .status,
             0);
   box_.Dir("elsewhere");
-  const Result r = Shell(
-      "cd elsewhere && XDG_DATA_HOME=\"$PWD/../data\" ../media/DISK1/SETUP.EXE "
-      "--headless --screen-log ../screen.log "
-      "--keys-text '{swap A} Enter {swap A} Enter'");
-  ExpectEveryDisketteAskedFor(r);
-  ExpectInstalledIn("data/vantidor/drive_c");
+  ExpectInstallsWithSwaps(
+      "cd elsewhere && XDG_DATA_HOME=\"$PWD/../data\" ../media/DISK1/SETUP.EXE",
+      "data/vantidor/drive_c");
 }
 
 }  // namespace
